Titles can only be entered on the Tracks page one track at a time, so a track listing the user already has as text must be retyped or pasted line by line. The track list should offer copy and paste of titles, by the usual keys and a context menu, one line per track from the selected track on. A blank line leaves its title alone, and surplus lines are ignored. If a pasted list of several lines is consecutively numbered, or every title ends in a length such as (3:45), only the titles should be kept. Copy and paste inside the text boxes must stay as they are.

The page has one function, TitleEdited, through which a title reaches the record. The user types in the title box, textEdited fires, and TitleEdited writes the text to the track at row_ and redraws that line. This suits a single correction, but filling a whole disc means repeating it for every track, even when the listing is already on the clipboard.

Pasting a listing into the title box does not help. title_ is a QLineEdit, which holds a single line, and TitleEdited knows only row_. With track 0 selected, pasting "1. Overture (2:31)", a line break and "2. Nocturne (4:05)" puts the text of both lines into the title of track 0, numbers and lengths included, and track 1 gets nothing. The cause is structural: nothing on the page maps several lines to several tracks.

The natural place for that mapping is the list, because its lines already correspond to tracks. I therefore want copy and paste to belong to list_, with one line of text per track. Both start at the selected track: copy gives the titles from there to the last one, and paste fills from there downwards. Using the same starting point for both avoids a trap, because copying and then pasting with the same selection puts each title back on its own track.

I considered handling the two keys in eventFilter, where the page already treats Enter and letters. That would work for the keyboard, but nobody would discover it, and a menu would need the same code again. Two QAction objects added to list_ cover both: ActionsContextMenu shows them on a right click, and their shortcuts come from QKeySequence::Copy and QKeySequence::Paste, so they follow the platform. The shortcut context is Qt::WidgetShortcut, so they apply only while the list itself has the focus, and the title and extended data boxes keep their own copy and paste.

Intercepting a multi-line paste in the title box was the other candidate. I leave that box alone, because a paste there has a well-known meaning, and redirecting it to other tracks would surprise someone who only wants to fill one title.

Interpreting the pasted text needs some care, because listings rarely consist of bare titles. The page's own lines show a number, a title and a length in the form "(m:ss)", and text from elsewhere often looks the same. Storing "1. Overture (2:31)" as a title would leave the user to clean up every track by hand. TitlesOf therefore splits at any of the three line break forms, trims each line and then decides whether numbers and lengths are part of the listing or part of the titles.

That decision is made for the whole text and never for one line. Numbers go only when there are at least two titles, each starts with one or two digits and a separator, and the numbers run on consecutively. Lengths go only when every title ends in one. "99 Luftballons" followed by "7 Seconds" stays intact, since neither number has a separator after it. A work listed as "1. Allegro", "2. Andante", "1. Allegro" also keeps its numbers, because the third one breaks the sequence. The remaining ambiguity is a disc whose real titles are numbered consecutively; there the numbers are lost, and I accept that because such a text cannot be told from an ordinary listing.

Blank lines mean different things in the two cases. In a numbered list they are only spacing, so they are dropped and the titles close up. Without numbers a blank line has to hold its place, because TitleLines writes an empty line for an untitled track, and skipping it would shift every later title by one. A held place leaves the existing title alone, so a paste never erases anything. An empty clipboard therefore changes nothing: it splits into a single blank line.

For the listing above, the new behaviour with track 0 selected is as follows. The two titles start with 1 and 2, so the numbers are consecutive, and both end in a length. TitlesOf returns "Overture" and "Nocturne", which become the titles of tracks 0 and 1. If the text were "Overture", a blank line and "Nocturne", track 0 would get "Overture", track 1 would keep its title and track 2 would get "Nocturne".

Bounds come next. PasteTitles takes the smaller of the number of lines and the number of tracks from the selected one to the end. With 10 tracks and row 7 selected, a text of five lines fills rows 7, 8 and 9, and the last two lines are ignored. Characters go through ui::ToAnsi exactly as typed ones do, so a character without a Windows-1252 byte becomes '?' here as well.

After a paste the view has to catch up with the record. The delegate reads titles from disc_ when it paints, so updating the list's viewport redraws every visible line. The title box needs the selected track's title set again. I do that with setText rather than by calling Load, because Load would also refill the extended data box, which the paste does not concern. setText does not emit textEdited, so nothing is written back a second time.

Both actions use row_ as an index, so they must not run while it is -1. Load is where row_ gets its value, and it sets -1 for any row outside the tracks. Enabling or disabling the list's actions right there keeps them in step with it, including on a disc without tracks, and the action handlers need no check of their own. The actions must exist before the constructor calls Bind, so that the first Load sees them.

The header declares the class and stays as it is, so the new logic lives in file-local functions that take the disc and a row. They index Tracks with an int, as Load, TitleEdited and ExtendedDataEdited do with a cast each time. I put that cast in one small accessor, TrackAt, and use it in all of them. Two comments also need correcting, since they say that key presses on the list reach eventFilter, and the copy and paste keys no longer do while a track is loaded. The sheet passes its working copy to the page, so abandoning the sheet probably discards a mistaken paste just as it discards typed titles; that is worth checking, because the list has no undo.

Tests should select a middle track, trigger each action and compare the clipboard or the titles. They should pin the numbered listing with lengths, a broken number sequence, a blank line in an unnumbered text, surplus lines, and disabled actions on a disc without tracks. One more check should confirm that the title box shows the new title after a paste and that the extended data is unchanged.

@@ -3,17 +3,27 @@
  * box and an extended-data box for the selected track. Choosing a row calls Load, which fills the
  * boxes while loading_ is set. Edits then go straight into disc_.Tracks[row_] and redraw that
  * line. Key presses on the list and both boxes pass through eventFilter, which turns Enter and
- * letter keys into moves between the list, the boxes and the next track.
+ * letter keys into moves between the list, the boxes and the next track. The copy and paste keys
+ * on the list belong to two actions instead, which its context menu shows too. They carry titles
+ * through the clipboard as plain text, one line per track, from the selected track on; TitlesOf
+ * finds the titles in pasted text.
  */
 #include "player/dialogs/properties/tracks_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 #include "player/dialogs/properties/edit_texts.h"
@@ -28,6 +38,61 @@
 constexpr int kNumberCell = 27;
 
 bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// The track of list line `row`, which must be one of the disc's; const when `disc` is.
+auto& TrackAt(auto& disc, int row) { return disc.Tracks[static_cast<std::size_t>(row)]; }
+
+// The titles as text for the clipboard: one line per track from `first` to the last one, an empty
+// line for an untitled track.
+QString TitleLines(const db::CDisqueObject& disc, int first) {
+  QStringList lines;
+  for (int row = first; row < disc.TrackCount(); ++row) lines.append(ui::FromAnsi(TrackAt(disc, row).Title));
+  return lines.join(QChar(u'\n'));
+}
+
+// The titles in a pasted text, one per line, without blanks around them. Numbers in front and
+// lengths at the end are taken off only when the whole text is such a listing: at least two
+// titles, all of them numbered one after the other, or all of them with a length. One title alone
+// that starts with a number or ends in a time stays as it is.
+QStringList TitlesOf(const QString& text) {
+  static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+  // "1. ", "1) ", "1 - " or "1" and a tab, with a title after it.
+  static const QRegularExpression number(QStringLiteral(R"(^(\d{1,2})(?:[.)]\s|\s-\s|\t)\s*(?=\S))"));
+  // " 3:45" or " (3:45)", with a title before it.
+  static const QRegularExpression length(QStringLiteral(R"((?<=\S)\s+\(?\d{1,3}:[0-5]\d\)?$)"));
+
+  QStringList lines = text.split(lineBreak);
+  for (QString& line : lines) line = line.trimmed();
+  QStringList titles = lines;
+  titles.removeAll(QString());
+  if (titles.size() < 2) return lines;
+
+  // A title without a number gives 0, which no numbered list starts with.
+  const auto numberOf = [](const QString& title) { return number.match(title).captured(1).toInt(); };
+  const int first = numberOf(titles.at(0));
+  bool numbered = first > 0;
+  for (int i = 1; numbered && i < titles.size(); ++i) numbered = numberOf(titles.at(i)) == first + i;
+  const bool timed = std::all_of(titles.cbegin(), titles.cend(),
+                                 [](const QString& title) { return length.match(title).hasMatch(); });
+
+  // In a numbered list blank lines are only spacing; otherwise each one stands for a track.
+  QStringList& result = numbered ? titles : lines;
+  for (QString& line : result) {
+    if (numbered) line.remove(number);
+    if (timed) line.remove(length);
+  }
+  return result;
+}
+
+// Writes the titles in `text` into the tracks from `first` on. A blank line leaves the title of
+// its track alone; lines beyond the last track are ignored.
+void PasteTitles(db::CDisqueObject& disc, int first, const QString& text) {
+  const QStringList titles = TitlesOf(text);
+  const int count = std::min(static_cast<int>(titles.size()), disc.TrackCount() - first);
+  for (int i = 0; i < count; ++i) {
+    if (!titles.at(i).isEmpty()) TrackAt(disc, first + i).Title = ui::ToAnsi(titles.at(i));
+  }
+}
 
 }  // namespace
 
@@ -44,7 +109,10 @@
   list_->setUniformItemSizes(true);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Key presses on the list, the title box and the extended box all reach eventFilter below.
+  // The context menu shows the list's own actions, which are added below.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Key presses on the list, the title box and the extended box all reach eventFilter below, except
+  // the copy and paste keys on the list, which its actions take while a track is loaded.
   list_->installEventFilter(this);
   // Lifts QLineEdit's default limit of 32767 characters, so long titles are not cut.
   title_->setMaxLength(std::numeric_limits<int>::max());
@@ -74,6 +142,26 @@
   // textEdited fires only for typing, not for setText, so Load never writes the title back.
   connect(title_, &QLineEdit::textEdited, this, [this](const QString& text) { TitleEdited(text); });
   connect(extended_, &QPlainTextEdit::textChanged, this, [this] { ExtendedDataEdited(); });
+
+  // Shortcuts of the list alone: in the two boxes the same keys still copy and paste their text.
+  // Load enables the actions only while a track is loaded, so row_ is a valid track in both.
+  auto* copyTitles = new QAction(QStringLiteral("&Copy Titles"), list_);
+  copyTitles->setShortcuts(QKeySequence::Copy);
+  copyTitles->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyTitles, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(TitleLines(disc_, row_)); });
+  auto* pasteTitles = new QAction(QStringLiteral("&Paste Titles"), list_);
+  pasteTitles->setShortcuts(QKeySequence::Paste);
+  pasteTitles->setShortcutContext(Qt::WidgetShortcut);
+  connect(pasteTitles, &QAction::triggered, this, [this] {
+    PasteTitles(disc_, row_, QGuiApplication::clipboard()->text());
+    // Only titles changed, so the extended data box is not loaded again.
+    title_->setText(ui::FromAnsi(TrackAt(disc_, row_).Title));
+    list_->viewport()->update();
+  });
+  list_->addAction(copyTitles);
+  list_->addAction(pasteTitles);
+
   // Runs after the connections, so the first selection loads through currentRowChanged.
   Bind();
 }
@@ -115,8 +203,11 @@
   loading_ = true;  // the boxes' own change notifications are not edits
   // Any row outside the tracks, -1 included, clears the boxes.
   row_ = row >= 0 && row < disc_.TrackCount() ? row : -1;
+  // Copying and pasting titles start at the loaded track, so they need one.
+  const QList<QAction*> actions = list_->actions();
+  for (QAction* action : actions) action->setEnabled(row_ >= 0);
   if (row_ >= 0) {
-    const db::CTrackObject& track = disc_.Tracks[static_cast<std::size_t>(row_)];
+    const db::CTrackObject& track = TrackAt(disc_, row_);
     title_->setText(ui::FromAnsi(track.Title));
     extended_->setPlainText(MultiLineFromAnsi(track.ExtendedData));
     label_->setText(ui::FromAnsi(TrackLabelText(row_)));
@@ -131,7 +222,7 @@
 
 void TracksPage::TitleEdited(const QString& text) {
   if (loading_ || row_ < 0) return;
-  disc_.Tracks[static_cast<std::size_t>(row_)].Title = ui::ToAnsi(text);
+  TrackAt(disc_, row_).Title = ui::ToAnsi(text);
   RedrawLine(row_);
 }
 
@@ -140,7 +231,7 @@
   std::string text = MultiLineToAnsi(PlainTextOf(*extended_));
   // Measured in bytes after conversion: a 1500-byte text keeps its first 1023.
   if (text.size() > kTrackExtendedDataLimit) text.resize(kTrackExtendedDataLimit);
-  disc_.Tracks[static_cast<std::size_t>(row_)].ExtendedData = std::move(text);
+  TrackAt(disc_, row_).ExtendedData = std::move(text);
   RedrawLine(row_);
 }
 
